The code that sends outbound frames and reads inbound packets decides the same outcomes more than once. Both tx_outbound_data and rx_inbound_data interpret the raw select result themselves, with the same tests for an interrupted call, a failure and a descriptor that is not ready. rx_inbound_data also handles a zero-length chunk in two separate branches. A later correction to one copy can easily miss the other. Please have each of these outcomes decided in one place. This is a cleanup only: results, printed messages and the stream's pending count must stay as they are.

select_one builds an fd_set with a zero timeout and hands back whatever select returns. Its two users, tx_outbound_data and rx_inbound_data, then translate that number in the same way: -1 with errno equal to EINTR becomes IO_AGAIN, any other -1 prints a line and becomes IO_FAILED, and 0 becomes IO_AGAIN. The only real differences are the descriptor, the direction and the text of the line. The policy that an interrupted select counts as "nothing this tick" is therefore written twice, and nothing keeps the two copies in step.

The helper is the right owner for that policy, because it already makes the call and errno is fresh there. I let it return IO_OK, IO_AGAIN or IO_FAILED, which are the values both callers return anyway. The meaning of 0 flips with this: from select it means not ready, while IO_OK, which is also 0, means ready. A caller that kept the old `rc == 0` test would silently do the opposite of what it should, so I rename the helper to select_ready and convert both callers together. It sits in the unnamed namespace, so no other file can depend on the old name.

I leave the printf calls in the callers. Moving them into the helper would need a label argument, and the two lines do not even print the same thing: the outbound one prints rc, the inbound one prints errno. Both values survive the change. On failure rc is IO_FAILED, which is -1, exactly what select returned before. Between the failing select and the inbound printf, the helper makes no further library call, so errno still holds the cause. The helper's comment should state that errno is set on IO_FAILED, since one caller relies on it.

The second repetition is in the chunk handling of rx_inbound_data. One branch catches a zero chunk while a kept packet still has bytes pending, and returns IO_AGAIN. After the subtraction, another branch catches a zero chunk again and returns IO_OK. Both set *n to 0. The question is really one: no bytes can be read now, so is that because the packet is empty or because the caller has no room? slot->pending alone answers it.

The first branch also tests !slot->packet_drop, and I need to be sure that dropping this test is safe. For a dropped packet, limit is INBOUND_CHUNK_BYTES, which is 2048, so chunk can be zero only when slot->pending is zero. A dropped packet with bytes pending therefore never reaches the zero-chunk branch, and the extra test rules out nothing. Returning before the subtraction is equally harmless, because subtracting a zero chunk leaves slot->pending as it was.

Two inputs show the equivalence. Take a kept packet with 100 bytes pending and max_chunk 0: limit and chunk are 0, and the present code returns IO_AGAIN with *n at 0 and 100 bytes still pending. The merged branch sees a nonzero slot->pending and gives the same three values. Take an empty packet with max_chunk 2048: chunk is 0 because slot->pending is 0, the first branch is skipped, and the second returns IO_OK with *n at 0. The merged branch sees slot->pending equal to 0 and also returns IO_OK.

I considered folding the whole sequence of select, print and return into one shared routine, but the differing messages make that more awkward than the two short tests that remain in each caller. I also leave the computation of limit and chunk alone, since it is not repeated and the merged branch depends on it as it stands. The existing comments that refer to the select still hold, because the helper performs that call on every pass of the loop.

Tests should pin the results rather than the helper. The useful cases are an inbound FIFO with nothing queued giving IO_AGAIN, an empty packet giving IO_OK with *n at 0, and a kept packet read with max_chunk 0 giving IO_AGAIN without losing pending bytes. A follow-up read with room should then return that payload. A full out FIFO should still make tx_outbound_data return IO_AGAIN. The stream tests already call rx_inbound_data directly and compare its io_result values, so these cases fit there.

@@ -16,13 +16,19 @@
 
 namespace {
 
-int select_one(int fd, bool for_write)
+/* Asks select, without waiting, whether fd can be read (or written) now:
+ * IO_OK when it can, IO_AGAIN when it cannot or a signal interrupted the
+ * call, IO_FAILED with errno set otherwise. */
+int select_ready(int fd, bool for_write)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     struct timeval tv = {0, 0};
-    return select(fd + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
+    int rc = select(fd + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
+    if (rc == 0 || (rc == -1 && errno == EINTR))
+        return IO_AGAIN;
+    return rc == -1 ? IO_FAILED : IO_OK;
 }
 
 bool read_full(int fd, void *buf, size_t n) { return read(fd, buf, n) == (ssize_t)n; }
@@ -50,15 +56,11 @@
 int tx_outbound_data(soundsrv_state *st, audio_stream *slot, uint32_t sec, uint32_t usec, const uint8_t *payload,
                      int len)
 {
-    int rc = select_one(slot->out_fd, true);
-    if (rc == -1 && errno == EINTR)
-        return IO_AGAIN;
-    if (rc == -1) {
+    int rc = select_ready(slot->out_fd, true);
+    if (rc == IO_FAILED)
         printf("Audio player : tx_outbound_data select failed %d\n", rc);
-        return IO_FAILED;
-    }
-    if (rc == 0)
-        return IO_AGAIN;
+    if (rc != IO_OK)
+        return rc;
     uint8_t *outbound_buf = st->outbound_frame;
     // Header and payload in one write: a frame reaches the client whole.
     audio_frame_hdr hdr = {sec, usec, slot->out_seq, (uint32_t)len};
@@ -120,15 +122,11 @@
 int rx_inbound_data(soundsrv_state *st, audio_stream *slot, uint8_t *buf, int *n, int max_chunk)
 {
     for (;;) {
-        int rc = select_one(slot->in_fd, false);
-        if (rc == -1 && errno == EINTR)
-            return IO_AGAIN;
-        if (rc == -1) {
+        int rc = select_ready(slot->in_fd, false);
+        if (rc == IO_FAILED)
             printf("Audio player : rx_inbound_data select failed, rc=%d\n", errno);
-            return IO_FAILED;
-        }
-        if (rc == 0)
-            return IO_AGAIN;
+        if (rc != IO_OK)
+            return rc;
         if (slot->pending == 0) {
             // The whole header in one read: the select above promises one
             // read that does not wait, and a client writes each packet in one
@@ -167,15 +165,12 @@
         if (limit > INBOUND_CHUNK_BYTES)
             limit = INBOUND_CHUNK_BYTES;
         uint32_t chunk = slot->pending < limit ? slot->pending : limit;
-        if (chunk == 0 && slot->pending != 0 && !slot->packet_drop) {
+        if (chunk == 0) {
+            // An empty packet is done; with bytes pending, no room this tick.
             *n = 0;
-            return IO_AGAIN;  // no room this tick
+            return slot->pending == 0 ? IO_OK : IO_AGAIN;
         }
         slot->pending -= chunk;
-        if (chunk == 0) {
-            *n = 0;
-            return IO_OK;
-        }
         if (!read_full(slot->in_fd, buf, chunk))
             return IO_CLOSED;
         if (slot->packet_drop)
